The region editor must offer a checkbox for every tag the module registers. Today it works from a private list of tag names that holds at most seven. The five current tags fit, but an eighth would be dropped silently: no checkbox, and nothing saved for it when the region is stored, although dispatch would still look up its region property. A site owner could then not switch that tag off from the editor. The form and the store step should cover the whole registration table, whatever its length. For the five current tags, the markup and the stored properties must stay exactly as they are.

The form and the store step both take their tags from `RegionKeys`, a struct with a fixed array of eight `const char *`. Its constructor copies names from `KOVTagTable` while `i < count && i < 7`, then writes a null after the last one. The bound of seven keeps a slot free for the null, so the array itself is never overrun. The cost is that any name past the seventh is skipped without a word.

With the five tags registered now, the loop ends at `i` = 5, the null lands in `names[5]`, and nothing is lost. With eight tags, the loop ends at `i` = 7, the null lands in `names[7]`, and the eighth name is never copied. The form would show seven boxes, and the store loop would stop at the null after seven properties. Neither function would return an error, because neither can tell that the list was cut.

That omission matters because the switch itself does not go through this list. Dispatch calls `KOVTagDisabledInRegion` with the name of the tag being served, so the property of an eighth tag would be honoured if it existed. The site owner would simply have no way to set it from the editor. Whoever adds that tag would edit the registration table and would have no reason to suspect a limit here.

The cause is that the file keeps a second list with a size of its own. Raising the array to 16 or 32 entries would only move the limit. A compile-time check does not fit either, since the count arrives at run time through the pointer passed to `KOVTagTable`. A growable container would remove the limit, but it would add an allocation just to copy names that the table already holds in the right order.

So I drop the copy and walk the registration table directly. A small struct, `RegionTags`, holds the count and the entry pointer that `KOVTagTable` gives, plus `begin` and `end` so that the store step can use a range-based loop. The order of its members matters: `count` has to be declared before `entries`, because the initializer of `entries` calls `KOVTagTable(&count)` and writes into it. If the two were swapped, the default value of `count` would be applied after the call and overwrite the real number with 0. I put a comment on that member for this reason.

The function-local static in `SharedRegionKeys` goes away too. It existed to build the copy once, and without a copy there is nothing worth keeping between requests. Each form or store request then asks `KOVTagTable` again, which is probably just handing out a constant table; that is worth a quick check. The names' lifetime is no new concern, because the old list also stored only the pointers and not the texts.

The form needs a different walk, since it relied on the null. `AppendCell` took a reference to the caller's pointer, moved it forward when it used a name, and left it at the null so that the remaining cells became blanks. The registration table has a count and no null entry that I could stop at, so I pass an index instead. `AppendCell` writes `&nbsp;` when the index is at or past `tags.count`, and the checkbox otherwise. It no longer moves a pointer that belongs to its caller, which also makes the row loop easier to read.

The row loop steps `first` by `kBoxesPerRow`, which is 3, and an inner loop writes the three cells from `first` on. Previously the row was spelled out as three calls with the cell markup split between them. Now each cell opens with `<td width="33%">` and closes with `</td>`, between one `\r\n<tr>` and one `</tr>`. Joined together, these pieces give the same bytes as the old strings, so the page does not change for the present tags.

For five tags, the old code writes a row with three boxes and then a row with two boxes and a blank. In the new code `first` takes the values 0 and 3. The second row asks for indexes 3, 4 and 5, and index 5 is not below 5, so it becomes the blank. For eight tags, the old third row has one box and two blanks, while the new one covers indexes 6, 7 and 8 and shows two boxes and a blank. An empty table gives no rows either way, and a count divisible by three gives no trailing row of blanks.

In the store step, only the source of the names changes. The posted field is still read with an empty default, an empty value still becomes `no`, and the property is still set or removed accordingly. The host call also stays to the left of `&&`, so a refusal for one tag does not keep the later tags from being tried. In the form, the tick still depends on the property being equal to `yes`. I leave these rules alone because the length of the list has no bearing on them.

Two comments would become false and have to change along with the code. The one at the top of the file speaks of a shared null-terminated name list, and the one above `AppendCell` explains how the pointer stays at the null. The example of five tags in the latter is still right, so I keep it and tie it to the index instead.

A test should pin the whole form output for the current tags, so that the regrouped markup is shown to be byte-identical. It should also compare the number of checkboxes, and the number of properties set or removed by a store request, with the count that `KOVTagTable` reports rather than with a literal 5. A check written that way keeps its value as tags are added. Where a test build can supply its own table, eight entries is the most telling size, because it is the first one at which the old list loses a tag.

@@ -2,8 +2,8 @@
  * Switches single tags off per region through one host property per tag, named like the tag. The
  * editor form shows a checkbox for each name, the store step turns the posted boxes back into
  * properties, and dispatch asks KOVTagDisabledInRegion before it looks for a handler. Form and
- * store walk the same null-terminated name list, built from the registration table, so both cover
- * the same tags in the same order.
+ * store both walk the registration table itself, so they cover the same tags in the same order,
+ * however many it holds.
  */
 #include "abi/region_properties.h"
 
@@ -13,24 +13,14 @@
 
 namespace {
 
-// The tag names as the editor lists them, followed by the null entry.
-struct RegionKeys {
-  const char *names[8];
-  RegionKeys() {
-    uint32_t count;
-    const KOVTagEntry *tags = KOVTagTable(&count);
-    // At most seven names are copied so that the null always has a slot; with five tags the loop
-    // ends at i = 5 and the null lands in names[5].
-    uint32_t i = 0;
-    for (; i < count && i < 7; ++i) names[i] = tags[i].name;
-    names[i] = nullptr;
-  }
+// The registration table, whose order is the editor's order. Nothing is copied, so there is no
+// second list with a length of its own that the table could outgrow.
+struct RegionTags {
+  uint32_t count = 0;  // stays before `entries`, whose initializer writes it
+  const KOVTagEntry *entries = KOVTagTable(&count);
+  const KOVTagEntry *begin() const { return entries; }
+  const KOVTagEntry *end() const { return entries + count; }
 };
-
-const RegionKeys &SharedRegionKeys() {
-  static const RegionKeys keys;
-  return keys;
-}
 
 const char kFormStart[] =
     "<table width=\"100%\" border=\"2\" cellspacing=\"1\" cellpadding=\"4\" align=\"center\">"
@@ -41,21 +31,21 @@
 const char kFormEnd[] = "\r\n</table>\r\n</td>\r\n</tr>\r\n</table>";
 const char kYes[] = "yes";
 const char kNo[] = "no";
+const uint32_t kBoxesPerRow = 3;  // each cell takes 33% of the width
 
-// Advances the caller's pointer only when a name was used. At the null it stays put, so the rest
-// of the row is filled with blanks: five tags give one row of three boxes, then two boxes and a
-// blank.
-void AppendCell(const KOVHost &host, const char *const *&entry, KOVString &output) {
-  if (*entry == nullptr) {
+// The checkbox of the tag at `index`. An index past the last tag gives a blank, so the rest of the
+// last row is filled up: five tags give one row of three boxes, then two boxes and a blank.
+void AppendCell(const KOVHost &host, const RegionTags &tags, uint32_t index, KOVString &output) {
+  if (index >= tags.count) {
     output.append("&nbsp;");
     return;
   }
+  const char *name = tags.entries[index].name;
   KOVString value;
-  host.regionProperty(*entry, value, kYes);
-  output.append("<input type=\"checkbox\" name=\"").append(*entry).append("\" value=\"yes\"");
+  host.regionProperty(name, value, kYes);
+  output.append("<input type=\"checkbox\" name=\"").append(name).append("\" value=\"yes\"");
   if (value == kYes) output.append(" CHECKED");
-  output.append(">").append(*entry);
-  ++entry;
+  output.append(">").append(name);
 }
 
 }  // namespace
@@ -69,15 +59,15 @@
 KOVResult KOVRegionEditorForm(KOVRequest *request, KOVString &output) {
   KOVHost host(request);
   output.append(kFormStart);
-  const char *const *entry = SharedRegionKeys().names;
-  while (*entry != nullptr) {
-    output.append("\r\n<tr><td width=\"33%\">");
-    AppendCell(host, entry, output);
-    output.append("</td><td width=\"33%\">");
-    AppendCell(host, entry, output);
-    output.append("</td><td width=\"33%\">");
-    AppendCell(host, entry, output);
-    output.append("</td></tr>");
+  const RegionTags tags{};
+  for (uint32_t first = 0; first < tags.count; first += kBoxesPerRow) {
+    output.append("\r\n<tr>");
+    for (uint32_t index = first; index < first + kBoxesPerRow; ++index) {
+      output.append("<td width=\"33%\">");
+      AppendCell(host, tags, index, output);
+      output.append("</td>");
+    }
+    output.append("</tr>");
   }
   output.append(kFormEnd);
   return KOVResult::kOK;
@@ -88,16 +78,16 @@
   // Every tag is stored that can be; one the host refused makes the request
   // fail, so the editor does not show the change as made.
   bool stored = true;
-  for (const char *const *entry = SharedRegionKeys().names; *entry != nullptr; ++entry) {
+  for (const KOVTagEntry &tag : RegionTags()) {
     KOVString value;
-    host.formArgument(*entry, value, KOVString());
+    host.formArgument(tag.name, value, KOVString());
     // Browsers do not post an unticked checkbox, so a missing field means "no".
     if (value.isEmpty()) value = kNo;
     if (value == kNo) {
       // The host call stands left of &&, so it still runs after an earlier refusal.
-      stored = host.setRegionProperty(*entry, value) && stored;
+      stored = host.setRegionProperty(tag.name, value) && stored;
     } else {
-      stored = host.removeRegionProperty(*entry) && stored;
+      stored = host.removeRegionProperty(tag.name) && stored;
     }
   }
   if (stored) return KOVResult::kOK;
